`CtrlFlowNode_While::Execute` keeps the state of its resolved chains in loose locals and two lambdas, mixed in with the loop itself. After each run of a scope, the loop has to remember to bring that state up to date, and a forgotten step would hand values on through stale port pointers. Please restructure it so that running a scope and bringing the chains up to date are a single step, and the loop reads as condition, "Test", body, feedback. Results, the order of hand-ons and the points where it throws or returns early must stay as they are, and a pass should not get slower.

`Execute` does two jobs at once. One is the loop: hand the chains into the condition, run it, read "Test", hand the chains into the body, run it, feed the results back. The other is bookkeeping for the resolved chains: two pointers to `ResolvedChains`, three ranges, a blueprint flag and a change counter, all kept current by the lambdas `resolve` and `resolveIfChanged`. The bookkeeping takes up the top of the function, so the reader gets through all of it before reaching the first statement of the loop.

The length matters less than the rule hidden in it. After `condition.Run()` and again after `body.Run()`, the code must call `resolveIfChanged()` before it touches any range. Nothing enforces this. If one call were dropped, or a new hand-on were placed between the run and the call, the loop would still compile and would work for every graph that leaves its chains alone during a run. It would go wrong only when an item changes a chain, because the pointers then refer to storage that may have been rebuilt.

The hand-ons are also written in two ways. Those inside the loop use ranges taken beforehand, while those after the loop go through `*bodyChains` and `*conditionChains` with the way named at the call. Both forms are correct, but they mean that two kinds of reference have to be refreshed together. If all five ranges are taken in the same place, the chain pointers no longer need to outlive the resolving.

I therefore move this state into a small class, `LoopChains`, in an unnamed namespace of this source file. Its `Run` takes a `PreparedScope`, runs it, returns false when that run returns false, and otherwise resolves again under the condition that `resolveIfChanged` tests today. `Execute` then has no way to refresh separately, and it cannot forget to, because it runs both scopes through this function. A header member would also work, but the state belongs to one execution and not to the filter, so a local object is the better owner.

One object per scope looks tidier at first, with each scope holding its own ranges and its own run. It would be wrong here. `ResolveChains` resolves every scope of the filter afresh, and its declaration says that references from `ResolvedChainsOf` go stale. A change noticed after the body's run therefore invalidates the condition's ranges as well, and a body object that refreshed only itself would leave the condition object with dangling pointers. This is why one object holds the ranges of both scopes and `Resolve` always retakes all five.

The refresh condition itself stays as it is. With a blueprint, the chains are resolved again only when `GetChainChanges()` differs from the stored count. Without one, they are resolved after every run that returns true, because removed ports cannot be followed then. Whether there is a blueprint is still determined once at the start, now in the constructor. The scope handles are held by reference to the filter's members, so each `Resolve` reads the current handles, just as the lambda did through `this`.

The early return needs care. A run that returns false means that a port was removed and nothing the plan or the chains point to may be touched. Today `Execute` returns before it reaches `resolveIfChanged()`. In the new `Run`, the `return false` likewise comes before the comparison and before any call to `Resolve`, and `Execute` returns at once on false. No hand-on happens on that path in either form, including the final one to the outputs.

The place where "Test" is resolved also has to stay put. `hPortCondition` is dereferenced after the first run of the condition, so that a handle that does not resolve throws only then. I leave `test` as a local in `Execute` with its own comment, since it has nothing to do with the chains. The order at the start is preserved too: the chains are resolved when `LoopChains` is constructed, which comes before the condition is prepared, and the body is still prepared only when its first pass is certain.

Speed is a real constraint. `PreparedScope::Run` is forced inline, and its declaration notes that a call per run would cost the while loop about a tenth of its pass. Wrapping it in an ordinary member function could bring that call back if the compiler chose not to inline the wrapper, which is likely enough with two call sites. `LoopChains::Run` therefore carries the same `[[gnu::always_inline]]` attribute. The hand-on functions called inside the loop are one-line forwards to `HandOn` and need no such help.

Take a loop variable that enters as 0, a condition that tests for less than 2 and a body that adds 1. Today the condition sees 0, 1 and 2, the body runs twice, and after the third condition run `passed` is true. `OutOfScope` then hands the body's last pointer, to the value 2, to the output, and `PastScope` hands on the pointer that the feedback left at the input, which is the same one. With the new lines, `HandOut(true)` makes the same two hand-ons in the same order. If the variable enters as 5, "Test" is false at once, `HandOut(false)` skips the first hand-on, and the output takes the input's pointer to 5, as it does now.

For the refresh, suppose the change counter stands at 4 when the loop starts and an item in the body adds a chain in the first pass, which brings it to 5. Today `resolveIfChanged()` compares 5 with 4, resolves, and only then does `HandOn(fedBack)` run, so the feedback already includes the new chain. With the new lines the comparison happens inside `chains.Run(body)`, before that call returns, and `FeedBack()` uses the retaken range. In the next pass both sides are 5 and nothing is resolved again.

Taking the `OutOfScope` and `PastScope` ranges early is safe for the same reason. They are pointers into the resolved pairs, and every run that could make those stale is followed by the check in `Run`. The cost is two more range computations per `Resolve`, which is pointer arithmetic on `m_Ends`. Only a filter without a blueprint, or one whose chains change in every pass, pays it in every pass, and such a filter already resolves all its chains afresh each time.

Since no result is meant to change, tests should pin the behaviour that the restructuring could break. Useful cases are a loop with no pass, where a loop variable's output takes its input and a scope output keeps its earlier value, and a loop with several passes that checks the final pointer. A body that adds a chain during a pass should show that the same pass's feedback covers it. A body that removes a port should show that `Execute` returns without handing anything on to the outputs. Finally, an empty `hPortCondition` should still throw only after the condition has run once.

@@ -13,6 +13,7 @@
 
 namespace ControlFlow
 {
+using Ulvo::DiveDedav::ControlFlowFilter;
 using Ulvo::DiveDedav::Port;
 using Ulvo::DiveDedav::PortHandle;
 using Ulvo::DiveDedav::PortSettings;
@@ -20,6 +21,71 @@
 using Ulvo::DiveDedav::PreparedScope;
 using Ulvo::DiveDedav::Scope;
 using Ulvo::DiveDedav::ScopeHandle;
+
+namespace
+{
+// Both scopes' chains as one Execute hands them on: resolved once for all passes, and again after a
+// scope's run that changed a chain; without a blueprint, whose removed ports the resolved chains
+// cannot follow, after every run. One object holds the pairs of both scopes, because resolving
+// makes those of either scope stale.
+class LoopChains
+{
+public:
+    // The handles are the filter's own members, read again whenever the chains are resolved.
+    LoopChains(ControlFlowFilter& filter, const ScopeHandle& condition, const ScopeHandle& body)
+        : m_Filter(filter), m_hCondition(condition), m_hBody(body), m_bWithBlueprint(filter.GetBlueprint() != nullptr)
+    {
+        Resolve();
+    }
+
+    // Runs one of the two scopes, then resolves the chains again where that run makes it necessary.
+    // False when the whole run ends: nothing may be handed on after that. Inlined as
+    // PreparedScope::Run is, so that running a scope costs no extra call.
+    [[gnu::always_inline]] bool Run(const PreparedScope& scope)
+    {
+        if (!scope.Run())
+            return false;
+        if (!m_bWithBlueprint || m_Filter.GetChainChanges() != m_ulChainChanges)
+            Resolve();
+        return true;
+    }
+
+    void HandIntoCondition() const { ControlFlowFilter::HandOn(m_IntoCondition); }
+    void HandIntoBody() const { ControlFlowFilter::HandOn(m_IntoBody); }
+    void FeedBack() const { ControlFlowFilter::HandOn(m_FedBack); }
+    // A scope output takes the last pass's result; without a pass it keeps what it had. For a loop
+    // variable this is the pointer the feedback left at its input, which it takes next in any case.
+    void HandOut(bool passed) const
+    {
+        if (passed)
+            ControlFlowFilter::HandOn(m_OutOfBody);
+        ControlFlowFilter::HandOn(m_PastCondition);
+    }
+
+private:
+    void Resolve()
+    {
+        if (!m_Filter.ResolvedChainsHold())
+            m_Filter.ResolveChains();
+        const ControlFlowFilter::ResolvedChains& condition = m_Filter.ResolvedChainsOf(m_hCondition);
+        const ControlFlowFilter::ResolvedChains& body = m_Filter.ResolvedChainsOf(m_hBody);
+        m_IntoCondition = ControlFlowFilter::RangeOf(condition, ControlFlowFilter::IntoScope);
+        m_PastCondition = ControlFlowFilter::RangeOf(condition, ControlFlowFilter::PastScope);
+        m_IntoBody = ControlFlowFilter::RangeOf(body, ControlFlowFilter::IntoScope);
+        m_FedBack = ControlFlowFilter::RangeOf(body, ControlFlowFilter::FedBack);
+        m_OutOfBody = ControlFlowFilter::RangeOf(body, ControlFlowFilter::OutOfScope);
+        m_ulChainChanges = m_Filter.GetChainChanges();
+    }
+
+    ControlFlowFilter& m_Filter;
+    const ScopeHandle& m_hCondition;
+    const ScopeHandle& m_hBody;
+    const bool m_bWithBlueprint;
+    ControlFlowFilter::HandOffRange m_IntoCondition{}, m_PastCondition{}, m_IntoBody{}, m_FedBack{}, m_OutOfBody{};
+    // The filter's chain changes the ranges were taken at.
+    unsigned long m_ulChainChanges = 0;
+};
+} // namespace
 
 CtrlFlowNode_While::CtrlFlowNode_While(Ulvo::Core& core, const std::string& name)
     : ControlFlowFilter(core, name, "While-Loop")
@@ -76,31 +142,10 @@
 
 void CtrlFlowNode_While::Execute(Ulvo::DiveDedav::ScopeExecuter& executer)
 {
-    // Both scopes' chains are resolved once for all passes, and again after a scope's run that changed
-    // a chain; without a blueprint, whose removed ports the resolved chains cannot follow, after every
-    // run. "Test" is resolved where it is first read, so that a handle that does not resolve throws
-    // only after the condition ran.
-    const bool withBlueprint = GetBlueprint() != nullptr;
-    const ResolvedChains* conditionChains = nullptr;
-    const ResolvedChains* bodyChains = nullptr;
-    HandOffRange intoCondition{}, intoBody{}, fedBack{};
+    LoopChains chains(*this, hScopeCondition, hScopeWhile);
+    // "Test" is resolved where it is first read, so that a handle that does not resolve throws only
+    // after the condition ran.
     const Ulvo::BoolPort* test = nullptr;
-    unsigned long chainChanges = 0;
-    const auto resolve = [&] {
-        if (!ResolvedChainsHold())
-            ResolveChains();
-        conditionChains = &ResolvedChainsOf(hScopeCondition);
-        bodyChains = &ResolvedChainsOf(hScopeWhile);
-        intoCondition = RangeOf(*conditionChains, IntoScope);
-        intoBody = RangeOf(*bodyChains, IntoScope);
-        fedBack = RangeOf(*bodyChains, FedBack);
-        chainChanges = GetChainChanges();
-    };
-    const auto resolveIfChanged = [&] {
-        if (!withBlueprint || GetChainChanges() != chainChanges)
-            resolve();
-    };
-    resolve();
     // The scopes' runs are found once, the body's before its first pass. A run ends the whole run
     // at once when an item removed a port (the executer runs no scope of it any more, so the loop,
     // whose "Test" would never change again, ends as well).
@@ -109,10 +154,9 @@
     bool passed = false;
     for (;;)
     {
-        HandOn(intoCondition);
-        if (!condition.Run())
+        chains.HandIntoCondition();
+        if (!chains.Run(condition))
             return;
-        resolveIfChanged();
         if (!test)
             test = &*hPortCondition;
         // A "Test" that nothing delivered to reads as false: the loop ends.
@@ -122,17 +166,12 @@
         if (!passed)
             body = executer.PrepareScope(hScopeWhile.GetScope());
         passed = true;
-        HandOn(intoBody);
-        if (!body.Run())
+        chains.HandIntoBody();
+        if (!chains.Run(body))
             return;
-        resolveIfChanged();
-        HandOn(fedBack);
+        chains.FeedBack();
     }
-    // A scope output takes the last pass's result; without a pass it keeps what it had. For a loop
-    // variable this is the pointer the feedback left at its input, which it takes next in any case.
-    if (passed)
-        HandOn(*bodyChains, OutOfScope);
-    HandOn(*conditionChains, PastScope);
+    chains.HandOut(passed);
 }
 
 namespace
